When two input files get the same entry name and type, the packing tool writes both and says nothing, although lookups only ever return the earlier one. The later file is dead weight, and the author finds out only when the wrong resource appears. The tool should warn about such an input and name the earlier file that hides it. Packing should still succeed.

The input loop already cares about entries that can never be found: when `HasLowerCase(in.name)` is true, it prints a warning to `err` and goes on. There is a second way to get an unreachable entry, and the loop passes over it. `TPack::Find` takes the first entry in list order with a given name and type, so a later input with the same pair is stored but never returned. At present such an input goes straight into `inputs` without comment.

This is easy to run into, because the entry name carries neither folder nor extension. With the inputs `a/TITLE.PNG` and `b/TITLE.PNG`, both entries are named `TITLE` with the PNG type, and the present lines print no warning for either. With the new lines, the second one gives "crvnpack: warning: b/TITLE.PNG: same name and type as a/TITLE.PNG, which lookups find first, so it is never found". The tool types both .QSB and .QSI files as scripts, so `START.QSB` followed by `START.QSI` collides as well, even though the two file names differ.

I make this a warning and not an error. A command line with a repeated name packs successfully today, and failing it would break build scripts that happen to rely on that. The lower-case case also sets the precedent that an unreachable entry is reported and still packed. Dropping the later file is no better, since it would change the list's entry count and the data behind the author's back. Both arguments appear in the message as they were typed, because the entry name alone would not tell the two files apart.

The comparison uses the stored name as it is, together with the type. Upper-casing both sides would be wrong: `Title.PNG` and `TITLE.PNG` do not hide each other, since the first is already unreachable through its lower-case letters and has its own warning. For the same reason the new check is an `else if` after the lower-case one. Two inputs both named `title.PNG` each get the lower-case warning, and a claim that lookups find the first of them would be false. `TITLE.PNG` next to `TITLE.BMP` stays silent because the types differ. The search runs before `inputs.push_back(in)`, so an input is never compared with itself, and with three equal inputs both later ones point to the first, which is the one a lookup returns. A linear scan is enough for the number of files that fit on a command line.

A test should pack two files of the same name from different folders, then check that the result is 0, that `err` names both arguments and that both entries are in the list. It should also pin down the .QSB and .QSI pair, the silence for equal names with different types, and that two lower-case duplicates get only the existing warning. The comment at the top of the file should mention both warnings, since it describes the outcome of a run.

@@ -3,7 +3,8 @@
  * and test-opened, and the data file is created only when all of them pass, so an input rejected
  * there leaves an existing pack untouched. The files then go through TPackWriter in argument
  * order, followed by the list. The result is 2 for missing arguments, 1 for a failure on a file
- * and 0 on success.
+ * and 0 on success. An input whose entry no lookup would find, because its name has lower-case
+ * letters or an earlier input has the same name and type, draws a warning and is still packed.
  */
 #include "base/pack_builder.h"
 
@@ -44,6 +45,17 @@
 
 bool HasLowerCase(const TString& name) { return name.ToUpper() != name; }
 
+// The first of the earlier inputs with the entry name and type of `in`; null when there is none.
+// Lookups return the first entry of a name and type, so that input hides `in`. Files of different
+// folders can collide, since the name leaves the folder out, and so can a .QSB and a .QSI file,
+// which share the script type.
+const Input* FirstWithSameEntry(const std::vector<Input>& earlier, const Input& in) {
+  for (const Input& other : earlier) {
+    if (other.type == in.type && other.name == in.name) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunPackBuilder(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -81,6 +93,12 @@
     if (HasLowerCase(in.name)) {
       std::fprintf(err, "crvnpack: warning: %s: lookups compare upper-case names, so %s is never found\n",
                    argv[i], plat::SjisToUtf8(in.name.View()).c_str());
+    } else if (const Input* first = FirstWithSameEntry(inputs, in)) {
+      // Only for names that lookups can find at all; otherwise the first one is not found either.
+      std::fprintf(err,
+                   "crvnpack: warning: %s: same name and type as %s, which lookups find first, "
+                   "so it is never found\n",
+                   argv[i], first->arg);
     }
     inputs.push_back(in);
   }
